In the COM port selection dialog, the device list and the entry field drift apart. After a row has been picked, typing another number or path leaves the old row highlighted. Picking that same row again does not bring its number back, so a double click on it confirms the typed text instead of the row. The highlight should follow the entry, from the text shown at opening onwards: the device named by number or listed path is highlighted, and no row is when the list lacks it. Picking or activating a row that is not highlighted should enter its number.

The dialog offers two ways to name a port, the entry and the device list, but only one direction between them works. A change of the list's current item writes that row's number into the entry. Nothing goes the other way: the list is positioned once, while the dialog is being built, and typing has no effect on it afterwards. The highlighted row can therefore contradict the text that OK is going to check.

This is more than a cosmetic problem, because of the signal that the pick relies on. `currentItemChanged` fires only when the current item really changes. If row 1 is current and the user types over the entry, row 1 stays current, so clicking it again emits nothing and the entry keeps the typed text. A double click then reaches the `itemActivated` handler, which calls `Ok()` without looking at the row at all.

Take two devices, `/dev/ttyUSB0` as number 1 and `/dev/ttyUSB1` as number 2, with the dialog opened on port 1. Row 1 is highlighted and the entry shows "1". The user types "2", changes their mind and double-clicks row 1. With the present handlers the entry still says "2", and the dialog confirms port 2 although the user has just confirmed the row of port 1. With the new handlers, typing "2" moves the highlight to row 2, so the double click on row 1 is a new selection. It writes "1", and port 1 is confirmed.

The second input is a path that the list does not hold, say `/dev/pts/3`. Today row 1 stays highlighted beside it, as if it were still the choice. Once the list follows the entry, the lookup finds no number for that path and the highlight disappears. Clicking row 1 afterwards selects it again and enters "1".

The lookup has to read the entry the way `Accept` does, otherwise the list could highlight one device while OK takes another. For that reason I move the conversion of digits into `NumberFromDigits`, which both use: up to three digits are converted, and four or more give 0. "012" therefore highlights row 12 if there is one, while "0012" highlights nothing and is still refused by the range check. `Accept` keeps its own comparison with 1 and `kHighestNumber`, so the numbers it takes are the same as before.

I leave that range check out of `NumberFromDigits` on purpose. Picking a row writes its number, and that write triggers the lookup in turn. If the lookup turned a number above the limit into 0, a very long list would drop the highlight of a row at the moment it is picked. Finding a row and accepting a port are separate questions, and only the second one needs the limit.

For text that is not all digits, `RowOfEntry` asks `NumberOf`, which gives 0 for a device that is not present. Half-typed paths and stray words thus simply match no row. I also considered following links, so that a `/dev/serial/by-id/` path would highlight the device behind it. I decide against it: the dialog keeps such a path as typed, with the number 0, and a highlighted row would suggest that the numbered port had been chosen. It would also bring back the original trouble, because clicking a row that is already highlighted would not replace the typed path.

The obvious way to clear the highlight is to set the current item to null and keep listening to `currentItemChanged`. The catch is keyboard focus. As far as I know Qt, an item view that receives focus by Tab without a current item may make its first row current. With the present signal, that would overwrite a typed path with "1" while the user is only tabbing towards OK. Clearing the current item after every unmatched text would make that situation common.

So I use the selection as the link instead. `itemSelectionChanged` fires when the user clicks a row or moves to it with the arrow keys, and also when code calls `setCurrentItem` on a row that is not selected, because that call selects the row in this list. Focus alone does not select anything, so it leaves the entry untouched. When the entry matches no row, only the selection is cleared, and the current item remains as the starting point for the arrow keys.

This leaves one state to cover: a row can be current without being selected, and Enter in the list activates the current row. The `itemActivated` handler therefore calls `setCurrentItem` with the activated item before it calls `Ok()`. If the row is not selected, this selects it and its number lands in the entry. If it is selected already, the entry keeps its text, so a listed path typed in full is confirmed as that path.

Updates in both directions must not chase each other. When the entry drives the list, a `QSignalBlocker` silences the list, so a typed path is not replaced by the number of the row it matches. When a pick drives the entry, `textChanged` calls back into the lookup, which finds the row that has just been selected, and `SelectRowQuietly` returns at once. That early return also avoids changing the current item while the list is still in the middle of reporting the pick.

At opening, the highlight now comes from the initial text rather than from `current.comPort`. When the stored number and device agree, the same row is highlighted as today, and a path shown because the number is 0 still finds its row if the device is listed. One case differs: with a number and no stored device, the entry shows that number but no row is highlighted today, whereas now the row with that number is. If number and device ever disagreed, the highlight would go with the entry, which is right because the entry is what OK reads. I run the lookup once explicitly after `SetEntry` and connect `textChanged` after that, so the opening state does not depend on how `SetEntry` sets the text.

Partial input makes the highlight move while the user types: on the way to "12" it passes through row 1. That is harmless, because the entry is never rewritten from that side and no message is shown. The lookup only searches the known devices and does not touch the file system, so running it on each change of the text costs little. I also scroll to the matched row, since the list shows about six rows and a highlight outside the view would not help anyone.

Tests should pin the round trip through `DeviceList()` and `Edit()`. With two devices, typing "2" should leave exactly row 2 in `selectedItems()`, typing `/dev/ttyUSB0` should select row 1 and keep the path in the entry, and typing "7" should leave the selection empty. The regression itself needs a case: open on port 1, type "2", activate row 1 and expect `Number()` to be 1. A further case should check that "0012" selects nothing and is still refused. These checks should look at the selection rather than at `currentItem()`, which deliberately stays behind when nothing matches.

@@ -1,16 +1,18 @@
 /*
  * Lets the user choose a serial port by its number or by a device path. The constructor lists the
- * known devices, numbered from 1, under the entry field, and picking a row writes its number into
- * the entry. Accept then checks the typed text: a number must lie in 1..kHighestNumber and name a
- * present device, and any other text must be an existing absolute path. On success it stores the
- * device path and its number for the caller. On failure it shows an error and returns false, so
- * the dialog stays open.
+ * known devices, numbered from 1, under the entry field. Picking a row writes its number into the
+ * entry, and a change of the entry selects the row of the device it names, or no row when the list
+ * holds no such device. Accept then checks the typed text: a number must lie in 1..kHighestNumber
+ * and name a present device, and any other text must be an existing absolute path. On success it
+ * stores the device path and its number for the caller. On failure it shows an error and returns
+ * false, so the dialog stays open.
  */
 #include "ui/app/connection/CDlgComSelect.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,39 @@
     return true;
 }
 
+// The number an all-digit text stands for. Leading zeros are harmless within three digits; four or
+// more digits give 0, which is no port's number.
+uint32_t NumberFromDigits(const QString& digits) {
+    return digits.size() > 3 ? 0 : digits.toUInt();
+}
+
+// The row of the device that the entry names, by its number or by its path as listed; null when
+// the list has no such row, as for text that is still being typed.
+QTreeWidgetItem* RowOfEntry(const QTreeWidget* list, const SerialPortNumbering& ports,
+                            const QString& entry) {
+    // Trimmed as in Accept, so that both read the same text.
+    const QString text = entry.trimmed();
+    const uint32_t number =
+        AllDigits(text) ? NumberFromDigits(text) : ports.NumberOf(text.toStdString());
+    // topLevelItem gives null for a number above the last row.
+    return number != 0 ? list->topLevelItem(static_cast<int>(number) - 1) : nullptr;
+}
+
+// Selects `row`, or no row when it is null. The list does not report the change, so the entry
+// keeps its text.
+void SelectRowQuietly(QTreeWidget* list, QTreeWidgetItem* row) {
+    // This is also the case of a row just picked, whose number has changed the entry.
+    if (row && row->isSelected()) return;
+    const QSignalBlocker quiet(list);
+    if (!row) {
+        // Only the selection goes; the current item stays, and the arrow keys start from it.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
 }  // namespace
 
 CDlgComSelect::CDlgComSelect(const SerialPortNumbering& ports, const ConnectionSettings& current,
@@ -86,35 +121,44 @@
     Body()->addWidget(listLabel);
     Body()->addWidget(list_);
 
-    // Picking a device enters its number; a double click also confirms it.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) Edit()->setText(QString::number(item->data(0, Qt::UserRole).toUInt()));
+    // Picking a device enters its number. The selection counts here, not the current item: a row
+    // can stay current after the entry has named another device, and picking it again must still
+    // enter its number. Keyboard focus alone selects nothing and so leaves the entry as it is.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+        if (picked.isEmpty()) return;
+        Edit()->setText(QString::number(picked.first()->data(0, Qt::UserRole).toUInt()));
     });
-    connect(list_, &QTreeWidget::itemActivated, this, [this] { Ok(); });
+    // A double click or Enter also confirms the row. A row that is current but not selected is
+    // selected first, which enters its number.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        Ok();
+    });
 
     // The current port by its number; a device without one by its path.
     const QString initial = current.comPortNumber != 0 || current.comPort.empty()
                                 ? QString::number(current.comPortNumber)
                                 : QString::fromStdString(current.comPort);
     // The initial text above is the number unless that number is 0 and a path is set. Number 0
-    // with "/dev/ttyUSB0" shows the path, and number 0 with no path shows "0". The blocker keeps
-    // the selection from writing into the entry, so the initial text set by SetEntry is what
-    // appears.
-    if (const uint32_t number = ports_.NumberOf(current.comPort); number != 0) {
-        const QSignalBlocker quiet(list_);
-        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(number) - 1));
-    }
+    // with "/dev/ttyUSB0" shows the path, and number 0 with no path shows "0".
     // The entry takes at most 255 characters, all from the printable ASCII set.
     SetEntry(kMaxChars, PrintableAscii(), initial);
+
+    // The selection follows the entry, beginning with the initial text.
+    const auto followEntry = [this] {
+        SelectRowQuietly(list_, RowOfEntry(list_, ports_, Edit()->text()));
+    };
+    followEntry();
+    connect(Edit(), &KEdit::textChanged, this, followEntry);
 }
 
 bool CDlgComSelect::Accept(const QString& entry) {
     const QString text = entry.trimmed();
-    // Four or more digits become 0 and fail the range check, so "012" is port 12 while "0012" is
-    // invalid.
     if (AllDigits(text)) {
-        // Leading zeros are harmless; a long run of digits is simply out of range.
-        const uint32_t number = text.size() > 3 ? 0 : text.toUInt();
+        // Four or more digits give 0 and fail the range check, so "012" is port 12 while "0012"
+        // is invalid.
+        const uint32_t number = NumberFromDigits(text);
         if (number < 1 || number > kHighestNumber) {
             ShowMessage(this, ConnectionText(kMsgInvalid), MessageIcon::Error);
             return false;
